The tests for the recording runner can pass while the runner is broken. The process id check holds even when no tool starts. Nothing shows that a different file or query misses the answer table, that a longer command text creates no file, that the start hook runs after the file is made, or that moves stay off the disk until file operations are enabled. A wrong list of operations also lets the test go on to index calls that may not exist. Other tests rely on this runner, so these promises need checks that fail when they are broken.

The process id check is the clearest case of a check that proves little. The test keeps what StartTool returns in pid, passes it to Shellabc, and later compares Calls()[5].processId with pid. Runner documents 0 as the value StartTool returns when nothing could be started, and the processId of a RunnerCall also defaults to 0. If StartTool returned 0 and Shellabc recorded no id at all, the present comparison would be 0 against 0 and would pass. With EXPECT_NE(pid, 0) right after the start, that input fails at once. An ordinary non-zero id such as 1000 passes both checks.

The second weakness is in how the first test fails. Operations is compared with EXPECT_EQ, which reports a mismatch and carries on, and the lines after it read Calls()[5] and Calls()[4]. If the runner recorded only four calls, the present test would report the wrong list and then index past the end, which can abort the whole test program and bury the useful message. The indexed checks depend on the list being right, so that one comparison has to be an ASSERT_EQ. The command text comparison can stay an EXPECT_EQ, because nothing after it depends on its outcome.

While the calls are being indexed, I also want to pin down the fields that RunnerCall promises and this test exercises without checking. UpdateConsoleStyle is called with 1, Qkg with "23\r\n" and RunCaptured with a chunk size of 256, and the StartTool entry should carry the id it returned. The Qkg input matters most, because Qkg adds no command text, so the CommandTexts comparison cannot notice if it is lost. These checks read calls already made, so the expected lists stay as they are.

The answer table needs a case of its own. A table answer should belong to one query and one file together, and a runner that ignored the file when looking up an Output answer would hand "23" to a question about another file. A small separate test sets an answer for D:\v\a.mp4 and then asks about D:\v\b.mp4: it expects an empty answer before a default is set and "?" afterwards. Changing Audio to Video in the query, with the file unchanged, must also give "?". The exact pair is asked last and must still give "23", which shows that setting a default does not displace a table answer. I prefer a new test to extra calls in the first one, since those would lengthen its operation list and shift the indexes.

In the file test, the comment says that the started text must be exactly "tool", but that is the only text it starts. A runner matching by prefix would pass today. Starting "tool -x" first and expecting no a_001.mp4 separates the two behaviours: a prefix match would create the file at that point, and an exact match does not. The hook must still hear both texts, so the expected value of started becomes "tool -x" followed by "tool".

The same hook can check the order that the runner promises, with files made first and the hook called afterwards. The present hook only appends the text, so it cannot tell which came first. I let it also note whether a_001.mp4 exists each time it runs. For "tool -x" the flag is false, and for "tool" it must be true, so the value left after the second start is the one to check. A hook called too early would leave it false, even though the file turns up a moment later.

File operations have a similar gap. The present test calls SetPerformFileOperations(true) before any move, so a runner that always touched the disk would pass. I put the start checks first, then make the move while the setting is still off. The source must still read "piece" and 0FG001.mp4 must not exist. Only then is the setting turned on, and the same move, already in the test, has to take effect. Using identical arguments both times means that the setting is the only difference between the two outcomes.

The first copy needs one further check. The test reads copy.mp4 after CopyViaBatch but not the file it was copied from, so a copy carried out as a rename would look correct. Reading 0FG001.mp4 again and expecting "piece" tells a copy from a move.

I leave the exit status of a file copied onto itself alone. The existing test only requires that its content survives, and the status for that case is probably a choice of the implementation that I would have to check first. The new expectations rest on what the runner's interface documents and on values that the tests pass in themselves, so they should hold for the runner as it stands.

@@ -26,12 +26,15 @@
   EXPECT_EQ(runner.Qkg("23\r\n"), "23");
   EXPECT_EQ(runner.RunCaptured("other", 256, 0), "?");
   const qint64 pid = runner.StartTool(R"(C:\app\TOOLS\mp4box.exe -raw  2 "D:\v\a.mp4")", runner.ConsoleWindowStyle());
+  // 0 would mean that nothing was started.
+  EXPECT_NE(pid, 0);
   runner.Shellabc(pid);
   runner.MoveWithXcopy(R"(E:\o\0dumpR*)", R"(D:\v\a_track*)");
   runner.CopyViaBatch(R"(D:\v\a.mp4)", R"(E:\o\b.mp4)");
 
   // Operations names every call in order, including Qkg and Shellabc, which add no command text.
-  EXPECT_EQ(runner.Operations(), QStringList({"UpdateConsoleStyle", "Output", "Qkg", "RunCaptured", "StartTool",
+  // Asserted, since the checks by index below need every one of these calls.
+  ASSERT_EQ(runner.Operations(), QStringList({"UpdateConsoleStyle", "Output", "Qkg", "RunCaptured", "StartTool",
                                               "Shellabc", "MoveWithXcopy", "CopyViaBatch"}));
   // Output quotes the MediaInfo path and its arguments with no space between them, and
   // MoveWithXcopy puts its second argument, the source pattern, before the destination.
@@ -43,6 +46,11 @@
   // the window style passed in.
   EXPECT_EQ(runner.Calls()[5].processId, pid);
   EXPECT_EQ(runner.Calls()[4].value, kWindowNormal);
+  EXPECT_EQ(runner.Calls()[4].processId, pid);
+  // Index 0 holds the check box value, index 2 the text given to Qkg and index 3 the chunk size.
+  EXPECT_EQ(runner.Calls()[0].value, 1);
+  EXPECT_EQ(runner.Calls()[2].text, "23\r\n");
+  EXPECT_EQ(runner.Calls()[3].value, 256);
 }
 
 TEST(RecordingRunner, CreatesFilesAndPerformsMovesWhenAsked) {
@@ -54,21 +62,48 @@
   // would.
   runner.CreateFileOnStart("tool", in + "/a_001.mp4", "piece");
   QStringList started;
-  runner.SetStartHook([&](const QString& text) { started << text; });
-  // Without this, moves and copies are only recorded; with it they act on the disk.
+  bool madeBeforeHook = false;
+  runner.SetStartHook([&](const QString& text) {
+    started << text;
+    madeBeforeHook = QFile::exists(in + "/a_001.mp4");
+  });
+
+  // A longer text is another command: the hook hears it, but no file is made.
+  runner.Shellabc(runner.StartTool("tool -x", 0));
+  EXPECT_FALSE(QFile::exists(in + "/a_001.mp4"));
+  runner.Shellabc(runner.StartTool("tool", 0));
+  EXPECT_EQ(started, QStringList({"tool -x", "tool"}));
+  EXPECT_TRUE(madeBeforeHook);
+
+  // Without SetPerformFileOperations a move is only recorded; with it, it acts on the disk.
+  runner.MoveWithXcopy(out + "/0FG*.mp4", in + "/a_*.mp4");
+  EXPECT_EQ(ReadAll(in + "/a_001.mp4"), "piece");
+  EXPECT_FALSE(QFile::exists(out + "/0FG001.mp4"));
   runner.SetPerformFileOperations(true);
-
-  runner.Shellabc(runner.StartTool("tool", 0));
-  EXPECT_EQ(started, QStringList{"tool"});
   // The star part carries over, so a_001.mp4 becomes 0FG001.mp4, and the source file is gone
   // afterwards.
   runner.MoveWithXcopy(out + "/0FG*.mp4", in + "/a_*.mp4");
   EXPECT_FALSE(QFile::exists(in + "/a_001.mp4"));
   EXPECT_EQ(ReadAll(out + "/0FG001.mp4"), "piece");
   runner.CopyViaBatch(out + "/0FG001.mp4", out + "/copy.mp4");
+  EXPECT_EQ(ReadAll(out + "/0FG001.mp4"), "piece");  // a copy keeps its source
   EXPECT_EQ(ReadAll(out + "/copy.mp4"), "piece");
   runner.CopyViaBatch(out + "/copy.mp4", out + "/copy.mp4");  // onto itself: nothing lost
   EXPECT_EQ(ReadAll(out + "/copy.mp4"), "piece");
 }
 
+TEST(RecordingRunner, AnswersOnlyTheExactOutputQuery) {
+  RecordingRunner runner;
+  const QString query = "--inform=Audio;%ID%";
+  const QString file = R"(D:\v\a.mp4)";
+  runner.SetOutputAnswer(query, file, "23");
+
+  // Another file or another query misses the table; until a default is set the answer is empty.
+  EXPECT_TRUE(runner.Output(query, R"(D:\v\b.mp4)").isEmpty());
+  runner.SetDefaultAnswer("?");
+  EXPECT_EQ(runner.Output(query, R"(D:\v\b.mp4)"), "?");
+  EXPECT_EQ(runner.Output("--inform=Video;%ID%", file), "?");
+  EXPECT_EQ(runner.Output(query, file), "23");
+}
+
 }  // namespace
